When the program ends, an exception while releasing the keep-awake hold means the backend is never stopped, and one during the backend stop skips the cleanup after it. Either failure should leave a warning naming what failed, and the remaining shutdown should still run.

applicationWillTerminate calls releaseSleepAssertion and then stopBackendServicesSynchronously as plain statements, with a second round of endRunningCommands after them. An exception from the first call leaves the function before the backend stop, and one from the second skips that last round. Nothing makes up for this later: applicationWillTerminate does its work once, and main's further call returns without doing anything. The backend would then outlive the program, and nothing would say why.

Both calls reach outside the process: the first gives up a power hold, and the second probably runs a shell command with a time limit. I have no particular throwing implementation in mind, but std::system_error or std::bad_alloc is possible on a machine short of threads or memory. I want each of the two steps contained separately. A single try block around both would still lose the stop when the release fails. Moving the stop first would protect it from a failing release, but it would change the order of the shutdown and keep the hold for the seconds a stop may take. So a small local helper, runEndStep, runs one step, catches what it throws and writes a qWarning with the step's purpose.

Suppose releaseSleepAssertion throws a std::system_error whose text is "Resource temporarily unavailable". At present stopBackendServicesSynchronously is never reached. With the helper, the log reads "lumapad: could not release the keep-awake hold at the program's end: Resource temporarily unavailable", and the backend stop and the final endRunningCommands follow. If neither step throws, the same calls run in the same order and nothing is logged.

An exception not derived from std::exception gets the same warning without a reason. The caller does notice one difference: exceptions from these two steps no longer leave applicationWillTerminate. That suits a function called while the program is quitting, where no caller can do anything useful with them. A test should use a power hold double whose release throws, then check that the stop command still runs and that the warning appears.

@@ -1,11 +1,29 @@
 #include "app/AppDelegate.h"
 
 #include <QCoreApplication>
+#include <exception>
 
 #include "control/NetworkReaction.h"
 #include "monitor/LiveSession.h"
 
 namespace lumapad {
+
+namespace {
+
+// Runs one step of the program's end. A step that throws is reported and left behind, so the
+// steps after it still run.
+template <typename Step>
+void runEndStep(const char* purpose, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qWarning("lumapad: could not %s at the program's end: %s", purpose, error.what());
+    } catch (...) {
+        qWarning("lumapad: could not %s at the program's end", purpose);
+    }
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Platform& platform)
     : AppDelegate(platform,
@@ -105,8 +123,9 @@
     workerQueue->close();
     runner.endRunningCommands();
     service.endRunningRequests();
-    releaseSleepAssertion();
-    stopBackendServicesSynchronously();
+    // This sequence runs once, so no later call makes up for a step that is skipped here.
+    runEndStep("release the keep-awake hold", [this] { releaseSleepAssertion(); });
+    runEndStep("stop the backend", [this] { stopBackendServicesSynchronously(); });
     // A job taken from the queue just before it closed may have started its command after the
     // first call; the process waits for no command at its end.
     runner.endRunningCommands();
